The cooling towers tell the player nothing about the reactor. Tower 1's steam is lit on the first visit, goes out when the player leaves the area and stays out when he comes back, even if the core is running. Tower 2 never takes part. While the player is in the area, the steam should show the core's heat: none from a cold core, one tower in normal running, and both when the core is well above that or the overheating alarm has gone off. After the meltdown neither tower should steam. This gives him a warning he can see from a distance.

Today the steam depends on where the player has been, not on what the core is doing. The first visit sets NuclearSiteInspected and NuclearProgramStarted and shows CoolingTowerSteamParticles1. Leaving the area sets PlayerInArea to false and hides the same object. The comment above CheckPlayerInArea says outright that the steam stays out when he comes back. A running reactor therefore looks dead to a player who returns to it, and CoolingTowerSteamParticles2 has no part in either step.

The cause is that the steam is switched at two moments of the player's movement, while the core's step computes CoreTemperature and only tests it against 310 for MeltdownRisk. The value that should drive the towers is already there, so I need no new state. PlayerInArea, CoreTemperature, CoreMeltedDown and MeltdownDone together say everything the towers have to show.

I decide the number of steaming towers in one place and apply it from the core's step. Relighting tower 1 when the player enters the area would fix the return, but it would still show steam over a core with its rods fully in. It would also need its own test of whether the site has been inspected. The core's step follows the area check in the same cycle once the site is inspected, so it can light the right towers for a returning player without a second rule.

I choose temperature rather than PowerOutput as the measure. The melted-down branch sets the power to zero but leaves CoreTemperature alone, and temperature is what the alarm is about. The two limits have to avoid flicker, because each step adds a random part to the temperature. Rods at about 0.9 give 88 to 92 degrees and rods at 0.8 give 104 to 136, so 100 separates the cold state from normal running. Rods at 0.5 give 284 to 316 and rods at 0.4 give 344 to 376, so 330 separates the default setting from a core driven harder.

Using 310 as the second limit looks natural, since MeltdownRisk starts there. At the default rods of 0.5, though, the temperature passes 310 now and then, and the second plume would blink on and off with the random part. With 330 the second tower means that the rods are set too far out, which is something the player can act on. These clear gaps hold for sound fuel; if FuelRodsCondition were lowered, a rod setting could land on a limit and a tower could come and go between cycles. I accept that, because smoothing it would need remembered state and would delay the response to a rod change.

The time between the alarm and the meltdown needs its own rule. The alarm sets CoreMeltedDown, and the core then yields nothing for 30 to 90 seconds, but it is the moment when the site should look most dangerous. The alarm can go off at 312 degrees, which is below 330, so temperature alone would leave one tower steaming. I therefore let CoreMeltedDown without MeltdownDone call for both towers. MeltdownDone is tested first and calls for none.

Two examples show the difference. Suppose the rods are at 0.4, the core is at 360 degrees, and the player leaves the area and returns. Under the present lines tower 1 is hidden as he leaves and nothing relights it, so he sees no steam over a core that is past the alarm's limit. Under the new lines the core's step in the cycle of his return finds PlayerInArea true and 360 above 330, and lights both towers.

In the second example the player stays in the area after his first visit and pushes the rods in until the core is at 90 degrees. The core's step does not touch the steam today, so tower 1 goes on steaming as if nothing had changed. With the new rule 90 is not above 100, and the plume stops at the next core step. The panel's buttons only call ControlRodIncrease and ControlRodDecrease, so they need no change: the steam follows the temperature that the next step computes.

The core's step has two exits, and both must update the towers. The normal exit updates them after MeltdownRisk, so an alarm raised in that step brings in the second tower at once. The early return for a stopped core must update them as well, or a player who comes back between the alarm and the meltdown would find the towers dark.

Meltdown puts the steam out as soon as MeltdownDone is set, before the building is damaged. DestructionControl also calls Meltdown when the building is hit, so this can happen before the first visit. For that case the first visit lights tower 1 only if the meltdown has not run. Otherwise the visit keeps its present effect, so the first approach still lights tower 1 straight away.

The update runs every cycle, so I compare each tower's ActiveSelf with the wanted state and call Show only when they differ. A plume that is already right is then left alone, whatever Show does with a repeated request. An empty tower reference is skipped too. The update draws nothing from Random, so a seeded run keeps its sequence of rolls.

Tests should place the player in the area and check the towers at 90, 300 and 360 degrees, expecting none, one and both. They should also cover leaving and returning with a running core, which deliberately changes the documented behaviour of tower 1. A further case should raise the alarm at 312 degrees, expect both towers, then call Meltdown and expect neither, including after another core step. The last case is a first visit after the building has been wrecked, which must leave tower 1 unlit.

@@ -4,7 +4,9 @@
  * wherever the player is. Each step works out power from the rods, then the yields and the
  * temperature from that power, and a hot core is passed to MeltdownRisk. Its alarm sets
  * CoreMeltedDown, which stops the core, and books Meltdown for later; MeltdownDone keeps that to
- * one run.
+ * one run. While the player is in the area the cooling towers show the core's heat: no steam from
+ * a cold core, one tower in normal running, both when it runs hot or the alarm has gone off, and
+ * none after the meltdown.
  */
 #include "nation/NuclearReactorControlRoom.h"
 
@@ -35,11 +37,39 @@
 // The core's yields and the alarm's chance are per cycle, not per second, so a shorter cycle makes
 // warheads and meltdowns come sooner.
 constexpr float CycleSeconds = 2.f;
+// The cooling towers go by CoreTemperature, in degrees. With sound fuel every rod step falls clear
+// of both limits, so no tower flickers: rods at about 0.9 give 88 to 92, at 0.8 104 to 136, at 0.5
+// 284 to 316 and at 0.4 344 to 376.
+constexpr float SteamDegrees = 100.f;          // above this tower 1 steams
+constexpr float BothTowersDegrees = 330.f;     // above this tower 2 joins it
 // The first component is w, so this is the identity rotation.
 const Quaternion Upright(1.f, 0.f, 0.f, 0.f);
 
 void Colour(const std::string& text) {
     if (QuickTextUI* quick = QuickTextUI::Instance) quick->SetColorText(text);
+}
+
+// How many of the two cooling towers should steam now.
+int SteamingTowers(const NuclearReactorControlRoom& room) {
+    // Steam is shown only to a player in the area, and a wrecked reactor makes none.
+    if (!room.PlayerInArea || room.MeltdownDone) return 0;
+    // Between the alarm and the meltdown the core yields nothing but is still overheating. The
+    // alarm can come below BothTowersDegrees, so it calls for both towers by itself.
+    if (room.CoreMeltedDown) return 2;
+    if (room.CoreTemperature > BothTowersDegrees) return 2;
+    return room.CoreTemperature > SteamDegrees ? 1 : 0;
+}
+
+// A tower that is already in the wanted state is left alone, as this runs on every cycle.
+void ShowSteam(ObjectRef& tower, bool on) {
+    if (tower && tower->ActiveSelf() != on) Show(tower, on);
+}
+
+// Brings both towers in line with the core. Tower 1 is always the first to steam.
+void UpdateSteam(NuclearReactorControlRoom& room) {
+    const int towers = SteamingTowers(room);
+    ShowSteam(room.CoolingTowerSteamParticles1, towers >= 1);
+    ShowSteam(room.CoolingTowerSteamParticles2, towers >= 2);
 }
 
 } // namespace
@@ -71,7 +101,9 @@
         if (programme && !programme->NuclearSiteInspected) {
             programme->NuclearSiteInspected = true;
             programme->NuclearProgramStarted = true;
-            Show(CoolingTowerSteamParticles1, true);
+            // A hit on the building can bring the meltdown before the first visit; the wrecked
+            // reactor then stays without steam.
+            if (!MeltdownDone) ShowSteam(CoolingTowerSteamParticles1, true);
         }
         if (ui) ui->Open();
     } else if (PlayerNear) {
@@ -80,8 +112,9 @@
     }
 }
 
-// Tower 1's steam, lit by the first visit, goes out as he leaves the area and stays out when he
-// comes back.
+// The towers' steam goes out here as he leaves the area. It is not lit here when he comes back: at
+// an inspected site the core's step follows in the same cycle and lights the towers that the
+// core's heat calls for.
 void NuclearReactorControlRoom::CheckPlayerInArea() {
     if (people_switch::PlayerWithin(GetTransform().Position(), AreaSqr)) {
         // This runs on every cycle in the area, but the count is zeroed after the first, so later
@@ -92,7 +125,8 @@
         EnableWorkers();
     } else if (PlayerInArea) {
         PlayerInArea = false;
-        Show(CoolingTowerSteamParticles1, false);
+        // With PlayerInArea false this puts out both towers.
+        UpdateSteam(*this);
         DisableWorkers();
     }
 }
@@ -138,6 +172,9 @@
         // The part of a warhead gathered so far is lost too; finished warheads are counted in
         // NuclearManager and stay.
         PowerOutput = PlutoniumProduction = DepletedUraniumProduction = 0.f;
+        // The player may come back between the alarm and the meltdown, so the towers are still
+        // kept up to date here.
+        UpdateSteam(*this);
         return;
     }
     // With sound fuel and the rods at 0.5 this is 100, give or take 2; at 0 it is about 200 and at
@@ -162,6 +199,8 @@
     // Rods at 0.5 give 300 degrees, give or take 16, so the limit is passed now and then. At 0.6
     // the core reaches 256 at most, with sound fuel.
     if (CoreTemperature > 310.f) MeltdownRisk();
+    // This comes after MeltdownRisk, so an alarm raised in this step brings in tower 2 at once.
+    UpdateSteam(*this);
 }
 
 void NuclearReactorControlRoom::MeltdownRisk() {
@@ -196,6 +235,8 @@
     if (MeltdownDone) return;
     // Set before the building is touched, because UpdateHP below can call back into this method.
     MeltdownDone = true;
+    // From here on neither tower steams.
+    UpdateSteam(*this);
     // A hit on the building comes here without the alarm, so the core has to be stopped here as
     // well.
     CoreMeltedDown = true;
